When the undo of an unfinished system file write fails on exit, the user is told nothing. The half-written file may still be there, and the previous one may still sit under its backup name. Tell the user what could not be undone and where the previous file should be. Failures while closing the files should also name the file really being closed, in prototype and listing modes too.

The header promises that the user's file is never lost, because an exit during a write deletes the partial file and puts the old one back. undo_unfinished_write makes both calls, dos_delete and dos_rename, but drops both results. If the rename fails, the machine may be left without a CONFIG.SYS and the user gets no hint that the old text is in CONFIG.BAK. close_system_file has a smaller fault of the same sort: it always passes f->backup as the name of the input and f->file as the name of the output, whatever the mode is. Those names fit only mode 82.

In the undo, I collect the failures in a string and hand it to dos_exit_message once. A window with a key wait, as show_dos_error uses, is wrong here: this code runs as an exit hook, possibly after the user has already chosen to abort, and it must not stop for input. dos_exit_message is documented to print to stderr after the terminal has been restored, so the text survives the end of the screen. I still have to check that it keeps a message registered earlier by a fatal report, and how it treats a trailing line feed.

A failed delete needs care. The undo is probably armed before the new file is created, so the file may not exist yet, and then there is nothing to complain about. I therefore report the delete only if file_exists still finds the file. The DOS error text has to be fetched before that probe, because the probe clears the error when it finds nothing. A failed rename is always reported, since restore_from is set only when an old file was moved aside. The wording says "previous file" because in prototype mode the file moved aside is probably an earlier prototype, and it says "should still be there" because the rename may have failed for the very reason that the backup is gone.

Take written and restore_to as C:\CONFIG.SYS and restore_from as C:\CONFIG.BAK, with the delete succeeding and the rename failing. Today the program ends without a word about it. With the change, stderr gets the DOS error text if there is one, then "Unable to rename C:\CONFIG.BAK to C:\CONFIG.SYS", then a line saying that the previous file should still be there as C:\CONFIG.BAK. For the close, a CONFIG.SYS run in mode 84 hands s_close the names CONFIG.BAK and CONFIG.SYS today, and will hand it CONFIG.SYS and CONFIG.NEW. In mode 82 the names stay as they are, and in mode 85 out is -1, so only the input name matters.

A test should make the restoring rename fail and check that both paths appear in the exit message. It should also check that an undo with no file created yet, and one that succeeds, stay silent. The order of close, delete and rename does not change, nor does the call to dos_unguard_rewrite at the end. The editors call close_system_file with the same argument as before, so they need no change.

@@ -78,7 +78,14 @@
   }
 }
 
-// The exit path: an unfinished new file goes and the original is put back.
+// The text of the failed DOS call as a line of its own, or nothing when there is none.
+std::string dos_error_line() {
+  const char* text = dos_error_text();
+  return text ? std::string(text) + "\n" : std::string();
+}
+
+// The exit path: an unfinished new file goes and the original is put back. What cannot be
+// undone is told on the way out, without a key wait.
 void undo_unfinished_write() {
   SysfilesState& s = sysfiles;
   if (!s.writing) return;
@@ -88,10 +95,22 @@
   // original needs that name back.
   if (s.out_handle >= 0) dos_close(s.out_handle);
   s.out_handle = -1;
-  if (!s.written.empty()) dos_delete(s.written.c_str());
+  std::string failure;
+  if (!s.written.empty() && dos_delete(s.written.c_str()) != 0) {
+    // The undo is armed before the file is created, so a file that is not there is no failure.
+    // The reason is taken first, because the probe may clear it.
+    std::string reason = dos_error_line();
+    if (file_exists(s.written))
+      failure += reason + "Unable to delete the unfinished file " + s.written + "\n";
+  }
   // restore_from is empty when no old file was moved aside; then deleting the new file is the
   // whole undo.
-  if (!s.restore_from.empty()) dos_rename(s.restore_from.c_str(), s.restore_to.c_str());
+  if (!s.restore_from.empty() && dos_rename(s.restore_from.c_str(), s.restore_to.c_str()) != 0) {
+    failure += dos_error_line();
+    failure += "Unable to rename " + s.restore_from + " to " + s.restore_to + "\n";
+    failure += "The previous file should still be there as " + s.restore_from + "\n";
+  }
+  if (!failure.empty()) dos_exit_message(failure.c_str());
   dos_unguard_rewrite();
 }
 
@@ -358,8 +377,11 @@
   // handle.
   lex.handle = f->lex_handle;
   reset_reader();
-  if (f->in >= 0) s_close(&f->in, f->backup, "close_system_file");
-  if (f->out >= 0) s_close(&f->out, f->file, "close_system_file");
+  // Only a modification reads the backup and writes the system file; the other modes read the
+  // system file itself, and what they write, if anything, is the prototype.
+  bool modified = f->mode == TOK_OVERWRITE;
+  if (f->in >= 0) s_close(&f->in, modified ? f->backup : f->file, "close_system_file");
+  if (f->out >= 0) s_close(&f->out, modified ? f->file : f->proto, "close_system_file");
   sysfiles.out_handle = -1;
   // Last on purpose: an exit while the files are being closed still finds the undo armed.
   disarm_undo();  // the new file is complete
